The C API fuzz target should check more of what zirn_decode_next promises. Today the decodes it compares always use a stride equal to the width and pass no palette_changed pointer, so a library that wrote between rows or misreported a palette change would get through. The decodes made around seeks should use strides wider than the image too. Both the front-to-back and the seeking decodes should treat as findings any byte written outside the image's rows and any wrong palette_changed value, including the first frame after a seek and after a refused seek.

The present decodeOne calls zirn_decode_next with info.width as the stride and nullptr as the last argument. Two parts of that function's contract are therefore never tested by the decodes whose frames get compared: the rows being `stride` bytes apart with the bytes between them left alone, and the value stored through palette_changed. The header states both clearly, so a fuzz target for the C API can hold the library to them.

The stride gap hides a plausible class of mistakes. Take an image 8 wide and 4 high. The buffer today is 33 bytes and each row starts 8 bytes after the previous one. If the library advanced by the width instead of the stride, nothing would change, because the two are equal. With 3 bytes between rows the stride is 11 and the buffer 45 bytes, and the same mistake would put the second row at offset 8, inside the first gap. A gap byte would then no longer hold its fill, unless the pixel written there happened to equal it, and the row read from offset 11 would probably be wrong as well.

There is a second weakness in the same buffer. It is cleared to 0 before every decode, in the reference pass and in the seeking pass alike. A pixel that the decoder forgets to write would be 0 both times, and the comparison would accept it. So I want the seeking decodes to start from a fill that is never 0, while the reference keeps 0. A pixel left alone in both passes then reads as 0 in one and as the fill in the other. The palette gets the same treatment, since it is cleared in the same way today.

I describe the buffer with a small Layout, holding the gap and the fill, and pass it to decodeOne. The library writes into a local buffer, and packRows then copies out the pixels of each row, so Frame::indices holds width times height bytes whatever the stride was. That keeps the existing equality on Frame meaningful between a tight decode and a wide one. Storing the padded buffer in Frame would make two correct decodes compare as different.

While it packs, packRows checks that each gap byte still holds the fill. This includes the bytes after the last row, and the one extra byte at the end of the buffer. That extra byte has to stay, because a movie of no pixels could otherwise give an empty vector, on which packRows may not call back(). In the 8 by 4 example, 12 gap bytes and the byte at offset 44 are checked. With a width of 0 and a nonzero gap, the whole buffer must come back untouched.

The palette flag needs more thought, because it does not depend on the frame alone. The header says it is 1 when the colours differ from those of the frame decoded before, always 1 for the first frame after open or a seek, and 0 otherwise. Recording the flag in Frame and comparing it with the reference pass would therefore be wrong: the same frame can rightly give 0 when reached by playing and 1 when reached by seeking. I compute the expected value from the previous frame instead, with a null pointer standing for no frame before it.

As an example, take three frames with palettes P, P and Q. Front to back, the flags must be 1, 0 and 1. After a seek to frame 1, that frame must give 1, although it gave 0 in the first pass. At present either answer goes unnoticed, since no pointer is passed. With the expectation in decodeOne, a wrong value aborts at the decode that produced it.

A refused seek is the subtle case. Targets run from 0 to count + 2, so the two values above count are refused with ZIRN_E_RANGE, and the header says a refused seek leaves the decoder where it was. With the same three frames, I seek to 0, decode frame 0, try target 5 and decode again: the frame is number 1 and the flag must be 0, because it is still compared with frame 0. So seekAround forgets the previous frame only when the status is ZIRN_OK.

A successful seek to the frame that would come next anyway still counts as a seek. The header's wording has no exception for it, so I expect 1 there. If the decoder treated such a seek as nothing to do, the fuzzer would report it, and that would be a real departure from the documented behaviour. This is the case I would look at first when replaying the seeds.

On ZIRN_END decodeOne returns before it looks at the buffer or the flag. The header describes them only for a frame that was given, so checking them at the end would assert something nobody promised. The status check itself stays as it is: ZIRN_OK or ZIRN_END, and anything else aborts. After an end, the remembered frame does not matter until a seek succeeds, and that clears it.

The reference pass keeps a gap of 0 and a fill of 0, so it makes the same kind of tight decode as today, now with its flag checked. Gap and fill for the seeking decodes come from Choices, so the input still decides everything and a finding replays from its bytes. The cost is that each seeking decode draws two more values, so an existing input will generally go on to different seek targets than before. The movies themselves are unaffected, and I think that is acceptable for a corpus.

I cap the gap at 19 bytes. That is enough for strides that are odd, even or just past a 16-byte step, and it keeps buffers small, since the caps already limit the image to 64 by 64. The seeds should be replayed once to confirm that these checks hold on ordinary movies. Temporarily making the expected flag wrong, or overwriting a gap byte before packRows, would confirm that each check can fail.

@@ -6,7 +6,10 @@
 // landing on exactly those frames; then through callbacks that cannot seek
 // and fail at an offset the input chooses, which may only end in ZIRN_E_IO.
 // Any other status (ZIRN_E_INTERNAL, a broken invariant of the core) is a
-// finding.
+// finding. So is a decode, front to back or after a seek, that writes outside
+// the rows of the image, or whose *palette_changed is not what the colours of
+// the frame decoded before it call for. The decodes among the seeks leave a
+// gap between rows that the input chooses.
 #include "bytesource.h"
 #include "movie_input.h"
 #include "zirn.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr zirnfuzz::MovieCaps CAPS{16, 64, 64};
+// The most bytes that a decode among the seeks leaves between two rows.
+constexpr uint32_t MAX_GAP = 19;
 
 void check(bool ok) {
 	if (!ok) {
@@ -46,13 +51,52 @@
 };
 
 
+// The buffer a decode is given: `gap` bytes between the end of a row and the
+// start of the next, and `fill` in every byte before the call.
+struct Layout {
+	size_t gap;
+	uint8_t fill;
+};
+
+// What *palette_changed must be for a frame; `before` is the frame decoded
+// before it, null for the first one after the open or a seek.
+int paletteChange(const Frame *before, const Frame &f) {
+	return !before || before->palette != f.palette ? 1 : 0;
+}
+
+// The rows of the image without the gaps. Every byte outside the rows, the
+// one after the last gap included, must still hold the fill.
+std::vector<uint8_t> packRows(const std::vector<uint8_t> &buffer, const zirn_info &info,
+                              const Layout &layout) {
+	const size_t stride = info.width + layout.gap;
+	std::vector<uint8_t> indices;
+	indices.reserve(size_t(info.width) * info.height);
+	for (size_t row = 0; row < info.height; ++row) {
+		const uint8_t *pixels = buffer.data() + row * stride;
+		indices.insert(indices.end(), pixels, pixels + info.width);
+		for (size_t x = info.width; x < stride; ++x) {
+			check(pixels[x] == layout.fill);
+		}
+	}
+	check(buffer.back() == layout.fill);
+	return indices;
+}
+
 // The next frame, or false at the end.
-bool decodeOne(zirn_decoder *d, const zirn_info &info, Frame &f) {
-	f.indices.assign(size_t(info.width) * info.height + 1, 0);
-	f.palette.assign(768, 0);
-	const int status = zirn_decode_next(d, f.indices.data(), info.width, f.palette.data(), nullptr);
+bool decodeOne(zirn_decoder *d, const zirn_info &info, const Layout &layout, const Frame *before,
+               Frame &f) {
+	const size_t stride = info.width + layout.gap;
+	std::vector<uint8_t> buffer(stride * info.height + 1, layout.fill);
+	f.palette.assign(768, layout.fill);
+	int changed = -1;
+	const int status = zirn_decode_next(d, buffer.data(), stride, f.palette.data(), &changed);
 	check(status == ZIRN_OK || status == ZIRN_END);
-	return status == ZIRN_OK;
+	if (status == ZIRN_END) {
+		return false;
+	}
+	f.indices = packRows(buffer, info, layout);
+	check(changed == paletteChange(before, f));
+	return true;
 }
 
 zirn_info infoOf(zirn_decoder *d) {
@@ -71,16 +115,26 @@
 	check(d != nullptr);
 	const zirn_info info = infoOf(d);
 	const uint32_t count = info.frame_count;
+	const Frame *before = nullptr; // the frame decoded last, if no seek came after it
 	for (int op = 0; op < 12; ++op) {
 		const uint32_t target = choose.next(count + 3);
 		const int status = zirn_seek(d, target);
 		check(status == (target <= count ? ZIRN_OK : ZIRN_E_RANGE));
+		if (status == ZIRN_OK) {
+			before = nullptr; // a refused seek leaves the decoder where it was
+		}
 		for (uint32_t n = choose.next(4); n > 0; --n) {
 			const uint32_t at = zirn_current_frame(d);
+			// Never a fill of 0, which `frames` were decoded over: a pixel
+			// that both decodes leave alone then differs.
+			const Layout layout{choose.next(MAX_GAP + 1), uint8_t(1 + choose.next(255))};
 			Frame f;
-			const bool decoded = decodeOne(d, info, f);
+			const bool decoded = decodeOne(d, info, layout, before, f);
 			check(decoded == (at < count));
 			check(!decoded || f == frames[at]);
+			if (decoded) {
+				before = &frames[at];
+			}
 		}
 	}
 	zirn_close(d);
@@ -124,7 +178,7 @@
 	const zirn_info info = infoOf(d);
 	std::vector<Frame> frames;
 	Frame f;
-	while (decodeOne(d, info, f)) {
+	while (decodeOne(d, info, Layout{0, 0}, frames.empty() ? nullptr : &frames.back(), f)) {
 		frames.push_back(f);
 	}
 	check(frames.size() == info.frame_count);
